When a Slurm launcher step test fails, its output often hides the reason. An unexpected start failure can lose the launcher's error text, a bad greeting shows only a byte count, a bad exit shows no status, and some checks do not say which case failed. A script that could not be written goes unnoticed. Make these failures state their cause, without weakening any check.

These tests run real scripts against real sockets, so a failure may come from the launcher, the script or the machine. The present lines often do not say which. In the loop over the cases, the check of `started.has_value()` against `c.starts` adds only `c.name`. If a case that should start does not, the `else` branch compares the error with "did not run the solver step". An error that contains this phrase passes that check, so its text is never printed, although it is the one thing that explains the failure.

The greeting has a similar problem. `::read` must return 5, and otherwise the test stops with two numbers. If the launcher swallowed the first two bytes and "ady" arrived, the output would say 3 against 5 and would not show what was received. If the read failed, it would say -1 and give no system error. `utils::ReadSome` suits this better: it still performs one read of up to five bytes, retries when interrupted, and returns an error with the system's text. I shrink the buffer to the count received and compare it with "ready", so the same input now shows "ady" against "ready". A short greeting still fails, because the lengths differ.

I considered `utils::ReadFull`, which would also join a greeting that arrives in pieces. But the script sends the greeting and then waits for its input to end, so if bytes had been swallowed, `ReadFull` would wait for bytes that never come. A prompt failure is worth more here, so I keep the single read. For the end of the process, I keep the status that `Wait` returns and print its `String()`, which gives for example "exit status 1" or "killed by signal 9" instead of a bare false. A `SCOPED_TRACE` at the top of the loop body names the case for all the checks in it, including the ones that carry no name today, such as the second `StartPending` check and the comparison of the error text. The separate `<< c.name` additions then become redundant.

`Write` has a quieter gap. It streams the text into a temporary `std::ofstream` and never looks at the result. On a full disk the file can exist but be empty or cut short, `permissions` still succeeds, and the test later fails in a step that has nothing to do with the cause. With a named stream I can close it first and check it afterwards, which also catches an error that appears only when the buffer is flushed. The explicit close keeps the guarantee that the text is complete before the script runs. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. `permissions` needs no change, since this overload throws an exception that carries its own message.

The expected outcomes of the cases stay as they are, and so does the order of closing the input and waiting. The one difference in flow is that a short greeting no longer ends the test at once: the input is still closed and the exit status is still checked, which gives one more clue. I include `process/process.h` and `utils/fd.h` directly, because the test now uses names from both. No extra test is needed, since the changes only affect the checks in this test file and what a failing one reports.

@@ -19,6 +19,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "process/process.h"
+#include "utils/fd.h"
 
 namespace orvane::taskman {
 namespace {
@@ -128,9 +131,12 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     const auto path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the text is complete before the
-    // script can run. Writing the same name again replaces the earlier script.
-    std::ofstream(path) << text;
+    // Closed before the check, so that the text is complete before the script can run and an error
+    // in the last flush is seen too. Writing the same name again replaces the earlier script.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the script " << path.string();
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
@@ -180,23 +186,31 @@
       {"never the ticket", std::string(64, 'x'), false, false},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure reported from here on.
+    SCOPED_TRACE(c.name);
     auto launcher = NewSlurmLauncher(settings_, nullptr);
     auto step = launcher->Start(Solver(c.first, c.then_ticket), {"--limit-size", "1"}, true);
     ASSERT_TRUE(step) << step.error().text();
-    EXPECT_TRUE((*step)->StartPending()) << c.name;
+    EXPECT_TRUE((*step)->StartPending());
     Result<void> started = (*step)->AwaitStart();
-    EXPECT_EQ(started.has_value(), c.starts) << c.name;
+    EXPECT_EQ(started.has_value(), c.starts)
+        << (started ? "the step started" : started.error().text());
     if (started) {
       EXPECT_FALSE((*step)->StartPending());
-      char greeting[5];
+      std::string greeting(5, '\0');
       // The greeting follows the ticket directly and may arrive together with it, so checking the
-      // ticket must not swallow these bytes.
-      ASSERT_EQ(::read((*step)->StdoutFd(), greeting, 5), 5) << c.name;
-      EXPECT_EQ(std::string(greeting, 5), "ready");
+      // ticket must not swallow these bytes. One read only: after a swallowed byte, waiting for
+      // all five would never end.
+      Result<size_t> got = utils::ReadSome((*step)->StdoutFd(), greeting.data(), greeting.size(),
+                                           "read the greeting");
+      ASSERT_TRUE(got) << got.error().text();
+      greeting.resize(*got);
+      EXPECT_EQ(greeting, "ready");
       (*step)->CloseStdin();
       // Closing the input ends the script's recv, which lets it exit with status 0; without that,
       // both sides would wait for each other.
-      EXPECT_TRUE((*step)->Wait().Success()) << c.name;
+      const process::ExitStatus ended = (*step)->Wait();
+      EXPECT_TRUE(ended.Success()) << ended.String();
     } else {
       // The solver gives up once its connection is closed, and srun ends with it.
       EXPECT_THAT(started.error().text(), testing::HasSubstr("did not run the solver step"));
